On x86-64 the field-p tests reach multiplication and squaring only through `MulP` and `SqrP`, which are assembly there. The portable 512-bit product, square and reduction used on other CPUs are therefore never compared with BIGNUM on the machines where most tests run. Please check them on every CPU, and include low halves at or above p and the largest high half the reduction can take. The carry-pattern test should also compare sums and differences with BIGNUM. In-place checks should cover a sum or difference written over either operand, and a doubling in place.

The products in these tests come from `MulP` and the squares from `SqrP`. The header `sm2p256_fp.h` defines both twice. On x86-64 they are assembly, and elsewhere they are short wrappers: `ProductWide` or `SquareWide` fills eight limbs, and `Reduce` brings them below p. The preprocessor picks one pair, so a test that only calls `MulP` and `SqrP` checks whichever pair matches the build machine.

The consequence is that a mistake in `Reduce` or `SquareWide` would pass these tests on x86-64 and appear only on another architecture. The three portable functions are defined outside the conditional, however, so an x86-64 build can call them directly. Nothing in the header has to move for the tests to reach them.

I considered comparing the portable result with the assembly result and leaving BIGNUM out of it. That is weaker, because a mismatch would not say which side is wrong, and a shared misunderstanding would go unnoticed. The BIGNUM value is already computed at each of these places, so checking both implementations against the same `want` costs two calls and one comparison, and a failure points at the implementation at fault.

The check is needed in both the random-value test and the carry-pattern test, so I put it in the fixture. `ExpectProduct` takes the operands and the expected value, runs `MulP`, then runs `ProductWide` followed by `Reduce`. `ExpectSquare` does the same with `SqrP` and `SquareWide`. The BIGNUM calculation stays in the test bodies with its `ASSERT_TRUE`, so a failing BIGNUM call still stops the test as it does now. On a CPU without the assembly the second comparison repeats the first, which is harmless.

Going through products is not enough for `Reduce`, though. Its four rounds work on the low half, and the high half is added at the end. What it relies on is that the high half is below p, so that the final sum is below 2p and one conditional subtraction suffices. Products of two values below p never reach the top of that range. The high half of such a product is at most (p - 1)^2 / 2^256, and since p - 1 is less than 2^256, that is strictly below p - 1.

I therefore want a separate test that builds the eight limbs directly. The low half can be any 256-bit value, including values at or above p, and the high half can be anything up to p - 1. The limit follows from the arithmetic. After four rounds the low half L has become (L + Qp) / 2^256 for some Q below 2^256, which is at most p. Adding a high half of at most p - 1 gives at most 2p - 1, which `Final` can handle.

The extreme case is concrete. Take the low half equal to p. Its lowest limb is 0xFFFFFFFFFFFFFFFF, so the round's multiplier q is 2^64 - 1, and (p + qp) / 2^64 is p again. The value therefore stays p through all four rounds. With p - 1 as the high half the sum is 2p - 1, and the reduced answer must be p - 1. BIGNUM agrees, because (p - 1) 2^256 + p times R^-1 is p - 1 modulo p. The present tests never hand this input to `Reduce` on x86-64. The new test includes it explicitly, since p is not one of the carry patterns.

The same low half paired with a high half of 0 is the other boundary. The sum is then exactly p, and the answer must be 0 rather than p. A comparison in `Final` that is off by one would fail here. The pairing in the new test produces this case, because the list of low halves is walked against itself in reverse: the last entry, p, meets the first pattern, which is 0.

For the remaining low halves I reuse the carry-prone limb words. They give 6^4 = 1296 combinations, and p makes 1297 low halves, each tried with two high halves. The carry-pattern test currently builds these combinations inside its own nested loops and reduces them as it goes, so the unreduced values are lost. I move the enumeration into the fixture as `CarryPatterns`, which returns the raw values. The existing test then passes each one through the fixture's `Reduced`, which does the same `BN_nnmod` step, so it keeps the same values in the same order.

The carry-pattern test has a gap of its own. Products and squares are compared with BIGNUM there, but sums and differences are only compared with another call to the same function. If `AddP` dropped a carry for one of these patterns, the separate result and the overwritten result would both be wrong in the same way and the test would pass. The random-value test does check sums and differences with BIGNUM, but on a different set of values. I add the two BIGNUM comparisons beside the product checks, where `ab` and `bb` already exist.

The in-place checks are also uneven. A product is written over either operand, but a sum is written only over its left operand and a difference only over its right. The other two directions matter because an operand can be overwritten before all its limbs are read. The present `AddP` and `SubP` read everything before they store, so all the directions pass, and the test should hold them to that.

I also add a doubling in place, where `AddP` gets the same element for its result and both operands. The pattern whose only non-zero limb is the top one, 1ull << 63, is a good example. It represents 2^255, which is below p, and doubling it gives 2^256, so a carry leaves the fourth limb. The reduced result is R mod p, and writing it over the operand must give that same element. Today no in-place sum in this test uses one element for all three arguments.

One small point concerns the local `r`. In both loops it is still needed for sums and differences, so it stays declared there, while the product and square helpers keep their own. The comment above the carry-pattern test has to mention the added and subtracted neighbour. The header comment should say that the portable routines are checked wherever the tests run, because that is not obvious from the names `MulP` and `SqrP`.

I do not extend this to the inversions. They use `MulP` only to confirm that an inverse times its value gives the one, and they depend on other code. The portable forms of `AddP` and `SubP` also stay out of reach on x86-64, because they sit in the branch that the preprocessor drops there. Reaching them would mean changing the header, and the part of their work that does the final reduction, `Final`, is exercised through `Reduce` anyway.

@@ -1,6 +1,7 @@
 // The special-form arithmetic modulo p (sm2p256_fp.h) against BIGNUM: products, squares, sums
 // and differences of random values and of the edges 0, 1, p - 1, R mod p and values with long
-// runs of ones, in Montgomery form (x R^-1 mod p for a product).
+// runs of ones, in Montgomery form (x R^-1 mod p for a product). The portable product, square
+// and reduction are checked on every CPU, also where MulP and SqrP are assembly.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -20,6 +21,17 @@
 class FieldPTest : public Sm2ModulusTest {
  protected:
   FieldPTest() : Sm2ModulusTest(kSm2CurveP) {}
+
+  // Every value whose limbs come from a set of carry-prone words, not reduced.
+  std::vector<Elem> CarryPatterns() {
+    const uint64_t words[] = {0, 1, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull, 1ull << 63, ~0ull};
+    std::vector<Elem> out;
+    for (uint64_t w0 : words)
+      for (uint64_t w1 : words)
+        for (uint64_t w2 : words)
+          for (uint64_t w3 : words) out.push_back(Elem{{w0, w1, w2, w3}});
+    return out;
+  }
 
   // Values below p: the edges, then random ones.
   std::vector<Elem> Values() {
@@ -50,6 +62,28 @@
     BN_free(v);
     return out;
   }
+
+  // a b R^-1 mod p by MulP, and by the portable product and reduction that MulP uses only
+  // where it is not assembly: both give want.
+  void ExpectProduct(const Elem& a, const Elem& b, const BIGNUM* want) {
+    Elem r;
+    sm2p256::fp::MulP(&r, a, b);
+    ExpectEqual(r, want);
+    uint64_t T[8];
+    sm2p256::fp::ProductWide(T, a, b);
+    sm2p256::fp::Reduce(&r, T);
+    ExpectEqual(r, want);
+  }
+  // The same for a^2 R^-1 mod p, by SqrP and by the portable square and reduction.
+  void ExpectSquare(const Elem& a, const BIGNUM* want) {
+    Elem r;
+    sm2p256::fp::SqrP(&r, a);
+    ExpectEqual(r, want);
+    uint64_t T[8];
+    sm2p256::fp::SquareWide(T, a);
+    sm2p256::fp::Reduce(&r, T);
+    ExpectEqual(r, want);
+  }
 };
 
 TEST_F(FieldPTest, ProductsSquaresSumsAndDifferencesMatchBigNumbers) {
@@ -59,16 +93,14 @@
     const Elem& a = values[i];
     BIGNUM* ab = ToBn(a);
     Elem r;
-    sm2p256::fp::SqrP(&r, a);
     ASSERT_TRUE(BN_mod_sqr(want, ab, m_, ctx_) && BN_mod_mul(want, want, rinv_, m_, ctx_));
-    ExpectEqual(r, want);
+    ExpectSquare(a, want);
     // Each value with a few others, the edges with everything.
     for (size_t j = 0; j < values.size(); j += (i < 9 ? 1 : 37)) {
       const Elem& b = values[j];
       BIGNUM* bb = ToBn(b);
-      sm2p256::fp::MulP(&r, a, b);
       ASSERT_TRUE(BN_mod_mul(want, ab, bb, m_, ctx_) && BN_mod_mul(want, want, rinv_, m_, ctx_));
-      ExpectEqual(r, want);
+      ExpectProduct(a, b, want);
       sm2p256::fp::AddP(&r, a, b);
       ASSERT_TRUE(BN_mod_add(want, ab, bb, m_, ctx_));
       ExpectEqual(r, want);
@@ -82,21 +114,12 @@
   BN_free(want);
 }
 
-// Every value whose limbs come from a set of carry-prone words (reduced below p), squared and
-// multiplied by its neighbour and by p - 1; and the products, squares, sums and differences
+// Every carry pattern (reduced below p) squared, multiplied by its neighbour and by p - 1, and
+// with its neighbour added and subtracted; and the products, squares, sums and differences
 // written over an operand, as the point formulas call them.
 TEST_F(FieldPTest, CarryPatternsAndOperandsOverwrittenMatchBigNumbers) {
-  const uint64_t words[] = {0, 1, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull, 1ull << 63, ~0ull};
   std::vector<Elem> values;
-  for (uint64_t w0 : words)
-    for (uint64_t w1 : words)
-      for (uint64_t w2 : words)
-        for (uint64_t w3 : words) {
-          BIGNUM* x = ToBn(Elem{{w0, w1, w2, w3}});
-          ASSERT_TRUE(BN_nnmod(x, x, m_, ctx_));
-          values.push_back(FromBn(x));
-          BN_free(x);
-        }
+  for (const Elem& e : CarryPatterns()) values.push_back(Reduced(e));
   BIGNUM* pm1 = BN_new();
   BIGNUM* want = BN_new();
   ASSERT_TRUE(BN_sub(pm1, m_, BN_value_one()));
@@ -107,14 +130,17 @@
     BIGNUM* ab = ToBn(a);
     BIGNUM* bb = ToBn(b);
     Elem r;
-    sm2p256::fp::SqrP(&r, a);
     ASSERT_TRUE(BN_mod_sqr(want, ab, m_, ctx_) && BN_mod_mul(want, want, rinv_, m_, ctx_));
-    ExpectEqual(r, want);
-    sm2p256::fp::MulP(&r, a, b);
+    ExpectSquare(a, want);
     ASSERT_TRUE(BN_mod_mul(want, ab, bb, m_, ctx_) && BN_mod_mul(want, want, rinv_, m_, ctx_));
-    ExpectEqual(r, want);
-    sm2p256::fp::MulP(&r, top, a);
+    ExpectProduct(a, b, want);
     ASSERT_TRUE(BN_mod_mul(want, pm1, ab, m_, ctx_) && BN_mod_mul(want, want, rinv_, m_, ctx_));
+    ExpectProduct(top, a, want);
+    sm2p256::fp::AddP(&r, a, b);
+    ASSERT_TRUE(BN_mod_add(want, ab, bb, m_, ctx_));
+    ExpectEqual(r, want);
+    sm2p256::fp::SubP(&r, a, b);
+    ASSERT_TRUE(BN_mod_sub(want, ab, bb, m_, ctx_));
     ExpectEqual(r, want);
     BN_free(ab);
     BN_free(bb);
@@ -136,12 +162,49 @@
     x = a;
     sm2p256::fp::AddP(&x, x, b);
     EXPECT_NE(sm2p256::EqualMask(x, apart), 0u);
+    y = b;
+    sm2p256::fp::AddP(&y, a, y);
+    EXPECT_NE(sm2p256::EqualMask(y, apart), 0u);
+    sm2p256::fp::AddP(&apart, a, a);
+    x = a;
+    sm2p256::fp::AddP(&x, x, x);
+    EXPECT_NE(sm2p256::EqualMask(x, apart), 0u);
     sm2p256::fp::SubP(&apart, a, b);
+    x = a;
+    sm2p256::fp::SubP(&x, x, b);
+    EXPECT_NE(sm2p256::EqualMask(x, apart), 0u);
     y = b;
     sm2p256::fp::SubP(&y, a, y);
     EXPECT_NE(sm2p256::EqualMask(y, apart), 0u);
   }
   BN_free(pm1);
+  BN_free(want);
+}
+
+// The portable reduction by itself: low halves at or above p too, and high halves up to p - 1,
+// which no product of two values below p reaches.
+TEST_F(FieldPTest, PortableReductionOfAnyLowHalfMatchesBigNumbers) {
+  std::vector<Elem> lows = CarryPatterns();
+  lows.push_back(FromBn(m_));  // stays p in every round; with p - 1 above, the sum is 2p - 1
+  BIGNUM* want = BN_new();
+  ASSERT_TRUE(BN_sub(want, m_, BN_value_one()));
+  const Elem top = FromBn(want);
+  for (size_t i = 0; i < lows.size(); ++i) {
+    const Elem& low = lows[i];
+    BIGNUM* lb = ToBn(low);
+    for (const Elem& high : {top, Reduced(lows[lows.size() - 1 - i])}) {
+      const uint64_t T[8] = {low.v[0],  low.v[1],  low.v[2],  low.v[3],
+                             high.v[0], high.v[1], high.v[2], high.v[3]};
+      Elem r;
+      sm2p256::fp::Reduce(&r, T);
+      BIGNUM* hb = ToBn(high);
+      ASSERT_TRUE(BN_lshift(want, hb, 256) && BN_add(want, want, lb) &&
+                  BN_mod_mul(want, want, rinv_, m_, ctx_));
+      ExpectEqual(r, want);
+      BN_free(hb);
+    }
+    BN_free(lb);
+  }
   BN_free(want);
 }
 
